Calling host_core_init a second time should leave the host in the same state as the first call. Today it clears a hand-kept list of records, and the main thread's object is not on it. An error handler registered on that thread therefore survives with its argument and can be called in a later run that never asked for it. The service tables also rest on manually freed arrays with separately kept slot counts. Make every call start from a blank state, let the tables manage their own storage, and split the long start-up function into readable steps. Record addresses and service numbering must stay as they are.

The host keeps one static Instance, and host_core_init fills it. Because the object is static, a second call works on memory that the first call has already used. The present code deals with this by calling memset on root, task, task_link, proc_session, session and used, one after the other. Any record missing from that list keeps its earlier contents unless a later assignment happens to overwrite them.

Most of the missing records are overwritten. The session operation table is refilled, the raise table gets its entry again, and locale.active is set to 0. The exception is main_thread, for which the function sets index to 0 and nothing more. HostThread also holds ops, handler and handler_arg, and handler is called on the thread before a host error unwinds.

Take a first run that registers a handler H with argument A on the main thread and never removes it. After a second host_core_init the present code has index 0, handler H and handler_arg A. An error in the second run can then call H with A, although A may point at something that died with the first run. With the new code the same sequence gives index 0, a null handler and a null handler_arg, which is what the first call gives.

The smallest repair would be one more memset for main_thread. I don't want that, because it keeps the arrangement that caused the gap: whoever adds a record to Instance has to remember a second place. It would also put memset on a type with default member initialisers, which works only because those defaults happen to be null. Assigning a freshly value-initialised Instance covers every member, including members added later.

That assignment is awkward with the present ownership. tables is a vector of raw void ** arrays, the destructor deletes them, and host_core_init deletes them again by hand before it rebuilds. A defaulted move assignment would move the vector of pointers and leak the arrays that the target held. If each table is itself a vector, the storage is released correctly by the ordinary member assignment, and neither the destructor nor the manual delete loop is needed.

The manual version has a second weak point. It deletes the old arrays first and calls assign on tables afterwards, so for a moment the vector holds dangling pointers. If assign threw there, the destructor would later free the same arrays again. This is unlikely in practice, but it disappears once the vectors own their memory.

I considered putting the Instance in a unique_ptr and replacing the whole object on each call. That would also give a blank state, but it would move the records. The tests and benches store the result of host_root() and host_session() in their own variables, and those pointers stay good across calls today because the object is static. So I keep the static object and assign over it, which preserves each record's address.

Copying stays forbidden, since a copied instance would have records that point into the original. The move assignment has the same hazard in general, but here its source is always a blank temporary without any links. The order matters: the assignment has to come before anything is linked, and a comment says so. Instance() zeroes the plain members because the constructor is defaulted inside the class and is therefore not user-provided.

With tables as vectors, the separate slots vector has no purpose, because a table's size is its slot count. Suppose the list used only group 3, with slots 0 and 5. The present code computes highest slots of -1, -1, -1 and 5, then keeps counts of 0, 0, 0 and 6 beside the arrays. The new code gets tables of sizes 0, 0, 0 and 6 directly, with slots 1 to 4 null in both versions. The -1 marker goes away too, since an unused group is simply an empty vector.

Two details of the table step need care. The root exposes a null pointer for an unused group, and data() on an empty vector is not guaranteed to be null, so the starts begin as null and are set only for tables that have entries. Also, resizing a table can move its storage, so the starts may be taken only after the whole list has been read. The old code allocated each table once at its final size and did not have this constraint, so I state it next to the groups member and in the step itself.

host_service_set and host_service_get carry the same long range check twice. I move it into one member function that returns a reference to the slot. The accepted range is the same: a negative number, a group past the end, or a slot at or beyond the table's size is refused, and an unused group refuses every slot. When assertions are on, the expression and line number printed on failure change, but the failure still aborts. A null slot inside a table can still be read and set, as before.

For the structure of host_core_init, I take out the three parts that do more than assign a few pointers: the service tables, the character tables, and the session with its operations. The session step keeps its internal order, because the current-thread operation has to be written after the placeholders. The task links and the processor-feature word stay in the function, since moving such short assignments would add names without making anything clearer. The explicit zeroes for locale.active and main_thread.index become redundant and can go.

One thing still has to be checked outside this code. main_thread.ops now becomes null on each call, where before it kept its last value. It is already null on the very first call, so something must set it afterwards, probably host_events_init, which receives the session. If that happens on every call, which its role suggests, repeated starts behave like the first one.

A test should call host_core_init, set handler and handler_arg on the object returned by host_current_thread(), call host_core_init again, and expect both to be null and index to be 0. It should also compare host_root() and host_session() before and after and expect equal addresses. A third check can replace a listed service through host_service_set, read it back with host_service_get, start again, and expect the replacement to be gone. The existing callers need no change, because the signatures and the service numbers stay as they are.

@@ -31,21 +31,27 @@
     uint8_t upcase[256];
     uint8_t char_class[256];
     uint8_t used[kHostGroupFlags];
-    // Owns the slot arrays; groups holds the same pointers in the form the root exposes and must
-    // not free them.
-    std::vector<void **> tables;   // tables[g][s]
-    std::vector<int> slots;        // per group: the slots of its table
+    // One table per group number; the table of a number that no service uses is empty.
+    std::vector<std::vector<void *>> tables;   // tables[g][s]
+    // The start of each table in the form the root exposes, null for an empty one. No table may
+    // grow once its start is taken.
     std::vector<void *const *> groups;
     HostThread main_thread;
     int output_env;                // address stands for the task's output environment
 
     Instance() = default;
-    // A copy would free the same tables twice, and its records would still point into the
-    // original.
+    // A copy's records would still point into the original. The move is there for host_core_init,
+    // which assigns a blank instance: its records hold no links yet.
     Instance(const Instance &) = delete;
     Instance &operator=(const Instance &) = delete;
-    ~Instance() {
-        for (void **t : tables) delete[] t;
+    Instance &operator=(Instance &&) = default;
+
+    // The table entry of a service.
+    void *&slot_at(int group, int slot) {
+        // A group number with no services has an empty table, so this check refuses every slot
+        // in it.
+        VT_ASSERT(group >= 0 && size_t(group) < tables.size() && slot >= 0 && size_t(slot) < tables[size_t(group)].size());
+        return tables[size_t(group)][size_t(slot)];
     }
 };
 
@@ -84,6 +90,26 @@
 #undef HOST_SERVICE_PENDING
 };
 
+// Gives each group a table that reaches to its highest listed slot and puts the placeholders in.
+// Expects a blank instance, whose tables are still empty.
+void build_tables(Instance &in) {
+    for (const SlotInit &e : kSlots) {
+        VT_ASSERT(e.g < kHostGroupFlags);   // every group has its used flag
+        if (size_t(e.g) >= in.tables.size()) in.tables.resize(size_t(e.g) + 1);
+        std::vector<void *> &table = in.tables[size_t(e.g)];
+        // Slot numbers start at 0, so a highest slot of 5 needs 6 entries. Numbers missing from
+        // the list stay null.
+        if (size_t(e.s) >= table.size()) table.resize(size_t(e.s) + 1, nullptr);
+        table[size_t(e.s)] = e.fn;
+    }
+    // Has to follow the loop above, since a table that grows may move. An empty vector's data()
+    // need not be null, so an unused group keeps the null it is given here.
+    in.groups.assign(in.tables.size(), nullptr);
+    for (size_t g = 0; g < in.tables.size(); g++) {
+        if (!in.tables[g].empty()) in.groups[g] = in.tables[g].data();
+    }
+}
+
 // Session operations that are not built yet end the step like unbuilt services.
 template <int K>
 void *session_slot_unbuilt() {
@@ -113,6 +139,31 @@
     host_end_step(kStatusError);
 }
 
+// Fills the upper-case and character-class tables.
+void build_character_tables(Instance &in) {
+    for (int c = 0; c < 256; c++) {
+        in.upcase[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+        // c runs from 0 to 255, the range these functions accept; their answers follow the C
+        // locale in force now, unlike the upcase table.
+        in.char_class[c] = static_cast<uint8_t>((std::isalpha(c) ? kCharClassLetter : 0) |
+                                                (std::isdigit(c) ? kCharClassDigit : 0) |
+                                                (c == '_' ? kCharClassUnderscore : 0) | (c == ' ' ? kCharClassSpace : 0));
+    }
+}
+
+// Links the session to its operations, its exception entry and the main thread's object, whose
+// index is 0 in a blank instance.
+void link_session(Instance &in) {
+    fill_session_slots(in.session_ops, std::make_integer_sequence<int, kSessionSlots>());
+    // Has to follow the fill, which would otherwise put the placeholder back.
+    in.session_ops.slot[kSessionCurrentThread] = reinterpret_cast<void *>(&session_current_thread);
+    in.raise_table[0] = &session_raise;
+    in.error_handling.raise_table = in.raise_table;
+    in.session.ops = &in.session_ops;
+    in.session.error_handling = &in.error_handling;
+    in.session.main_thread = &in.main_thread;
+}
+
 uint32_t detect_cpu_features() {
     // Fills the data that __builtin_cpu_supports reads, so it has to come first.
     __builtin_cpu_init();
@@ -123,63 +174,24 @@
 
 // Every service has its slot from the start; a group or slot outside the module's table is
 // a fault of the caller.
-void host_service_set(int group, int slot, void *fn) {
-    // A group number with no services has a slot count of 0, so this check refuses every slot in
-    // it before its null table is touched.
-    VT_ASSERT(group >= 0 && size_t(group) < g_instance->slots.size() && slot >= 0 && slot < g_instance->slots[size_t(group)]);
-    g_instance->tables[group][slot] = fn;
-}
-void *host_service_get(int group, int slot) {
-    VT_ASSERT(group >= 0 && size_t(group) < g_instance->slots.size() && slot >= 0 && slot < g_instance->slots[size_t(group)]);
-    return g_instance->tables[group][slot];
-}
+void host_service_set(int group, int slot, void *fn) { g_instance->slot_at(group, slot) = fn; }
+void *host_service_get(int group, int slot) { return g_instance->slot_at(group, slot); }
 
 void host_core_init(const HostCoreConfig &config) {
-    // Constructed on the first call and reused by later ones, which is why the records are cleared
-    // and old tables freed below.
+    // Constructed on the first call and reused by later ones, so that each record keeps its
+    // address for code that holds on to it.
     static Instance instance;
     Instance *in = &instance;
     g_instance = in;
-    std::memset(&in->root, 0, sizeof in->root);
-    std::memset(&in->task, 0, sizeof in->task);
-    std::memset(&in->task_link, 0, sizeof in->task_link);
-    std::memset(&in->proc_session, 0, sizeof in->proc_session);
-    std::memset(&in->session, 0, sizeof in->session);
-    std::memset(in->used, 0, sizeof in->used);
-
-    int max_group = 0;
-    for (const SlotInit &e : kSlots) max_group = std::max(max_group, e.g);
-    VT_ASSERT(max_group < kHostGroupFlags);   // every group has its used flag
-    // -1 marks a group number that no service uses; such a group keeps a null table.
-    std::vector<int> max_slot(max_group + 1, -1);
-    for (const SlotInit &e : kSlots) max_slot[e.g] = std::max(max_slot[e.g], e.s);
-    for (void **t : in->tables) delete[] t;
-    in->tables.assign(max_group + 1, nullptr);
-    in->slots.assign(max_group + 1, 0);
-    in->groups.assign(max_group + 1, nullptr);
-    for (int g = 0; g <= max_group; g++) {
-        if (max_slot[g] < 0) continue;
-        // Slot numbers start at 0, so a highest slot of 5 needs 6 entries. The parentheses zero
-        // the array, leaving numbers missing from the list null.
-        in->tables[g] = new void *[max_slot[g] + 1]();
-        in->slots[g] = max_slot[g] + 1;
-        in->groups[g] = in->tables[g];
-    }
-    for (const SlotInit &e : kSlots) in->tables[e.g][e.s] = e.fn;
-
-    for (int c = 0; c < 256; c++) {
-        in->upcase[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-        // c runs from 0 to 255, the range these functions accept; their answers follow the C
-        // locale in force now, unlike the upcase table.
-        in->char_class[c] = static_cast<uint8_t>((std::isalpha(c) ? kCharClassLetter : 0) |
-                                                 (std::isdigit(c) ? kCharClassDigit : 0) |
-                                                 (c == '_' ? kCharClassUnderscore : 0) | (c == ' ' ? kCharClassSpace : 0));
-    }
+    // Every call starts from a blank instance, with each record zero and the old tables freed.
+    // Has to come before anything is linked.
+    *in = Instance();
+    build_tables(*in);
+    build_character_tables(*in);
     // A non-zero configured word wins over detection. A zero means "not given": it leads to
     // detection if that is asked for, otherwise to no features.
     in->cpu_features = config.cpu_features ? config.cpu_features : (config.detect_cpu ? detect_cpu_features() : 0);
     in->sysinfo.cpu_features = &in->cpu_features;
-    in->locale.active = 0;
 
     // A non-null marker, not the address of a task; it must not be dereferenced.
     in->task.first = reinterpret_cast<HostTask *>(uintptr_t{1});
@@ -187,15 +199,7 @@
     in->task.output_env = &in->output_env;
     in->task_link.proc_session = &in->proc_session;
 
-    fill_session_slots(in->session_ops, std::make_integer_sequence<int, kSessionSlots>());
-    // Has to follow the fill, which would otherwise put the placeholder back.
-    in->session_ops.slot[kSessionCurrentThread] = reinterpret_cast<void *>(&session_current_thread);
-    in->raise_table[0] = &session_raise;
-    in->error_handling.raise_table = in->raise_table;
-    in->session.ops = &in->session_ops;
-    in->session.error_handling = &in->error_handling;
-    in->main_thread.index = 0;
-    in->session.main_thread = &in->main_thread;
+    link_session(*in);
     // Sets the pointer for the calling thread only. Other threads see null until
     // hc_set_current_thread runs on them.
     t_current_thread = &in->main_thread;
